A study run with --resume says nothing about the runs it keeps. When it is given again, the user cannot tell whether earlier work was found or how much is left. When it is stopped, it ends without saying that completed runs are safe beside the output.

Taking up kept runs should print one line with how many were found, out of how many, and how many remain. A stop should print one line with how many runs are kept, in which file, and what the same command will do next. With no run kept, neither line appears. Exit statuses stay as they are.

When RunStudy opens the kept file, it passes on only SetAsideNote(), when damage was set aside, and the failure lines of the kept runs that failed. If the file is sound and holds 40 of 100 runs, none of them failed, nothing is said about those 40. The starting position does move, because `first` comes from kept->Next(), but the user is not told so. Someone who restarts a long series wants to know at once whether the earlier work was recognised.

The other silence comes at a stop. The check after RunPool and the false result of CommitStudyFiles both return esInterrupted directly, and so does the TOutputStopped handler. None of them mentions the kept runs. The output file is not written in that case, so a user who has just pressed Ctrl-C can easily conclude that everything is lost, although the kept file stays and the same command would continue from it.

All the numbers I need are already there. TKeptRuns keeps runs in order from the first run of its range, and Next() is the first run not kept. The count is therefore Next() - range.First, and the total is range.Last - range.First. Using `range` instead of the size of the whole list matters for --part. If a part covers positions 25 to 49 and Next() is 35, the right answer is 10 of 25, not 35 of 100. I put this in small helpers in the anonymous namespace, so that both messages count in the same way.

For a range of 0 to 100 with 40 runs kept, none of them failed, the present lines say nothing at the start. With the change, the user reads «взято сохранённых прогонов: 40 из 100; осталось посчитать: 60». If the study is stopped once Next() has reached 73, it now returns esInterrupted without a word. It will return the same status after «остановлено; сохранено прогонов: 73 из 100 в 'out.csv.resume'; та же команда посчитает остальные», when the output is out.csv. The wording «прогонов: N» avoids choosing a Russian plural form for each number.

A stop can also come after the last run is kept, while rows are being copied or just before the final renames. Promising to compute the remaining runs would be wrong there, since none remain. When Next() equals range.Last, the line says instead that the same command will write the result without recomputing. At the other end, when no run is kept, both helpers return an empty string and nothing is printed. A first start with --resume therefore gains no extra line, and neither does a stop before the first completed run.

The handler for TOutputStopped is the reason `kept` has to move. It is declared inside the try block today, so it is already destroyed when the handler runs. Writing the collected rows can throw TOutputStopped once a stop is asked for, and that is exactly a moment when all the runs are kept. I declare the optional before the try block and leave the emplace where it is. If the constructor throws, the optional stays empty, and the handlers for refusal and output errors behave as before. The file is then closed when RunStudy returns, a little later than now, which does no harm because nothing reopens it within the function.

I considered throwing TOutputStopped from the two direct returns, so that a single handler would print the line. That would save a parameter, but it would use an output exception for a stop that has nothing to do with the output, and it would turn a plain return into a throw. A small `interrupted` lambda that prints the line and gives back esInterrupted keeps the three exits visible where they are.

The lambda takes the function it should speak through, because the right one differs by place. Inside the try block the progress display may still be on the terminal, so the line has to go through `print`, which writes above it. In the handler the progress object is already gone, so `tell` is correct. Both pass the line to hooks.Tell when a front end has given one, so the Python module would receive these lines in the same way as the note about damage if it runs a study with Resume set. The file name goes through PrintableText, as other names in messages do.

The line at the start goes right after the note about damage. That order reads naturally: first what had to be set aside, then what was still usable. It is also printed before the progress display exists, so plain `tell` is safe there.

A test should stop a resumable series after some runs are kept and check the count, the path and status 130, then give the command again and check the matching count at the start. A second case should use a later part, to pin down that the count is relative to that part. A third should stop before any run is kept and expect neither line, and a study without --resume should stay silent on a stop. A stop with every run kept should give the other ending of the message.

@@ -72,6 +72,34 @@
     if (json.compare(number, 2, "1}") == 0)
         return esRunFailed;
     return std::nullopt;
+}
+
+// The runs kept of those in `range`, as "40 из 100": they are kept in order
+// from the first of the range, so the next one to keep tells how many.
+std::string KeptShareText(const TKeptRuns& kept, const TRunRange& range)
+{
+    return std::to_string(kept.Next() - range.First) + " из " + std::to_string(range.Last - range.First);
+}
+
+// What a study given again finds kept, and how much is left to compute;
+// empty when no run was kept.
+std::string TakenUpText(const TKeptRuns& kept, const TRunRange& range)
+{
+    if (kept.Next() == range.First)
+        return "";
+    return "взято сохранённых прогонов: " + KeptShareText(kept, range) +
+           "; осталось посчитать: " + std::to_string(range.Last - kept.Next());
+}
+
+// What a stopped study leaves in the kept file `path`, and what the same
+// command then does; empty when no run was kept.
+std::string LeftKeptText(const TKeptRuns& kept, const TRunRange& range, const std::string& path)
+{
+    if (kept.Next() == range.First)
+        return "";
+    const std::string next = kept.Next() < range.Last ? "посчитает остальные" : "запишет результат без пересчёта";
+    return "остановлено; сохранено прогонов: " + KeptShareText(kept, range) + " в '" + PrintableText(path) +
+           "'; та же команда " + next;
 }
 
 } // namespace
@@ -148,6 +176,18 @@
         tell("'--resume' — только с --output FILE, а '" + PrintableText(options.Output) + "' — не обычный файл");
         return esUsage;
     }
+    // Outside the try block, so that a stop caught below can tell of the
+    // runs kept too.
+    std::optional<TKeptRuns> kept;
+    // The end of a stopped study: `say` tells what is kept, if anything is.
+    const auto interrupted = [&](const TStudyTell& say) {
+        if (kept) {
+            const std::string left = LeftKeptText(*kept, range, KeptRunsPath(options.Output));
+            if (!left.empty())
+                say(left);
+        }
+        return esInterrupted;
+    };
     try {
         // The same --resume command again, after the study ended: its output stays as it is.
         if (options.Resume && access(KeptRunsPath(options.Output).c_str(), F_OK) != 0) {
@@ -169,11 +209,13 @@
         // With --resume, every run is kept as it ends, beside the output,
         // and the output is written from the kept runs once they are all
         // there; the runs an earlier invocation kept are not made again.
-        std::optional<TKeptRuns> kept;
         if (options.Resume) {
             kept.emplace(KeptRunsPath(options.Output), identity, range.First, range.Last, options.Output);
             if (!kept->SetAsideNote().empty())
                 tell(kept->SetAsideNote());
+            const std::string takenUp = TakenUpText(*kept, range);
+            if (!takenUp.empty())
+                tell(takenUp);
         }
         const std::size_t first = kept ? kept->Next() : range.First;
         TProgressLine progress(runs, first, range.Last, options.Jobs, !hooks.Tell && isatty(STDERR_FILENO) == 1);
@@ -237,17 +279,18 @@
         pool.PartsPerRun = StudyRunParts(study);
         RunPool(first, range.Last, inputsAt, pool, write, stop, job, fewer);
         if (stop.load())
-            return esInterrupted;
+            return interrupted(print);
         if (kept && files)
             kept->CopyRows([&files](const std::string& rows) { files->Output.Write(rows); });
         const TExitStatus status = anyFailed ? esRunFailed : esSuccess;
         if (files && !CommitStudyFiles(*files, options, header, commandLine, identity, status, stop))
-            return esInterrupted;
+            return interrupted(print);
         if (kept)
             kept->Remove();
         return status;
     } catch (const TOutputStopped&) {
-        return esInterrupted;
+        // The progress display is gone by now, so the line needs no room made for it.
+        return interrupted(tell);
     } catch (const TKeptRunsRefused& error) {
         tell(error.what());
         return esUsage;
